A setting given as text must be written in the unit its list uses, or as a bare number. For t2, "300 ms" and "300" are understood, but "0.3 s", "1 s" and "300 milliseconds" are refused, although they name times the list offers. The temperature threshold p10 likewise refuses "45 C". Please accept times in milliseconds, seconds or minutes, with decimals and the usual unit spellings, and a threshold with a Celsius unit. A time that no choice equals exactly must still be refused, not rounded. A leading minus must not be ignored in these new notations. Text that is understood today must keep its result.

The function to change is choiceIndex(), which turns the text of a setting into the index of a choice, or into the number itself for p10. The command-line parameter code in the engine passes it the text it was given, so this is where a user's spelling is either understood or refused.

For a field with choices, the present loop makes two comparisons. It compares the normalised text of each choice with the normalised input, and then compares the bare number of the choice with it. Normalising removes case, spaces, dashes and underscores, but it knows nothing about units. A text therefore matches only if it carries the exact unit string of the list, or no unit at all.

Take t2, whose choices are in milliseconds. The input "300" reaches index 3 through the bare number, and "300 ms" reaches the same index through the choice text. The input "0.3 s" becomes "0.3s", which equals neither "300ms" nor "300" nor any other choice, so the result is -1. The user has named an offered time and is told that it does not exist.

The p10 branch has the same weakness in a simpler form. It calls toInt() on the whole normalised text, so "45 C" becomes "45c", the conversion fails and the result is -1. The threshold is a temperature, so writing it with its unit is a natural thing to do.

One option is to add more spellings to each choice, but that multiplies the lists, and the views probably use the same lists for their boxes. Another is to convert the input to the unit of the field before the existing comparisons, which needs separate rules for each field. I prefer a common measure: both the input and the choice become milliseconds, and the two values are compared. One small table of unit names then serves every time field.

The table holds the short and long spellings of milliseconds, seconds and minutes. I leave out a lone "m", because it could be read as minutes or as the start of milliseconds, and a watchdog time should not rest on a guess. The unit strings that numbers() receives have to be in this table as well, since choiceMilliseconds() looks them up there, so the comment on numbers() should say so.

I read the number with integer arithmetic instead of toDouble(). The digits are collected without the decimal point, and a scale grows by a factor of ten for each digit after it. For "0.3s" this gives number 3 and scale 10, and 3 * 1000 / 10 is exactly 300. With a floating-point value I would need a tolerance, and a tolerance is a hidden form of rounding.

Rounding is what I want to avoid. If "0.35 s" quietly became 300 or 400 ms, the board would run with a time nobody asked for. Here it becomes 350 ms, no t2 choice has that length, and the answer stays -1. A value finer than a millisecond, such as "0.0001 s", leaves a remainder in the division and is refused before any comparison.

Large inputs need a bound, because the text comes from outside. I stop after nine digits: the largest number is then below 10^9, and multiplied by 60000 for minutes it fits easily in a qint64. A longer run of digits gives -1. That also refuses a time padded with many leading zeros, which is acceptable for a notation that is not understood today anyway.

The minus sign needs care, because normalised() drops dashes so that "out-closed" works. If I looked only at the normalised text, "-1 s" would become "1s" and select 1000 ms. I therefore check the raw text for a leading minus and accept none of the new notations when there is one. The older comparisons keep their behaviour, so "-300" for t2 still finds index 3 as it does now; changing that is a separate decision.

Fields that are not times must not start to match times. A choice with an empty unit, which includes the named ones, has no entry in the table, so choiceMilliseconds() returns -1 for it. The loop compares only when the written time is not negative, so "0 s" cannot match a plain count of 0 by accident. This is why an unknown unit must not simply count as zero milliseconds.

The new comparison comes last inside the existing loop. It cannot override an older match: a bare number has no unit and gives no written time, and a text that equals a choice with its own unit has the same length as that same choice. Since the numbers in a list differ, no other choice can have that length. Existing inputs therefore keep their index.

For p10 I take a Celsius unit off the end of the normalised text and leave the number conversion and the range check as they are. The accepted forms are "c", the degree sign with "c", "degc", "celsius" and "degrees celsius". With these, "45 C" gives 45, while "130 C" still gives -1 because of the range, and "C" alone leaves an empty text that toInt() refuses. Fahrenheit stays out, since converting it would bring back the rounding question.

A test should pin down "0.3 s" as 3, "1 s" as 10 and "1.5 sec" as 15 for t2, and "120 s" as 2 for t1. It should also fix the refusals: "0.35 s", "2 s" and "-1 s" for t2, "90 s" for t1, and "-5 C" and "130 C" for p10. Finally, "300" and "300 ms" should keep giving 3, so that the older notations are protected next to the new ones.

@@ -5,6 +5,8 @@
  * compatibility row has to stay last. parseReply() turns one framed reply into a Reply and passes
  * "~F" and "~G" to parseSettings() and parseInput(). ReplyFramer cuts the raw byte stream into
  * those replies, keeps an unterminated tail between calls and drops runs longer than MaxBuffer.
+ * choiceIndex() turns a written setting into its index; the unit spellings it understands besides
+ * those of the field lists are in timeUnits and celsiusUnits.
  */
 #include "device/boardprotocol.h"
 
@@ -19,6 +21,36 @@
 const int shortSettingsLength = 4; // "~F" + t1 + t2
 const int maxThreshold = 125;
 const int t3Last = 10; // t3 digits above 11 select this index
+const int maxTimeDigits = 9; // a written time with more digits is refused, so qint64 always suffices
+
+// One spelling of a time unit, in normalised form, and its length.
+struct TimeUnit {
+    const char *name;
+    int milliseconds;
+};
+
+// A lone "m" is left out: it could mean minutes or milliseconds.
+const TimeUnit timeUnits[] = {
+    {"ms", 1},
+    {"msec", 1},
+    {"millisecond", 1},
+    {"milliseconds", 1},
+    {"s", 1000},
+    {"sec", 1000},
+    {"secs", 1000},
+    {"second", 1000},
+    {"seconds", 1000},
+    {"min", 60000},
+    {"mins", 60000},
+    {"minute", 60000},
+    {"minutes", 60000},
+};
+
+// Normalised spellings of degrees Celsius. A spelling that ends with another one comes before it;
+// "\xB0" is the degree sign in Latin-1.
+const char *const celsiusUnits[] = {
+    "degreescelsius", "degreecelsius", "celsius", "degc", "\xB0" "c", "c",
+};
 
 // Returns the value of a run of hex digits, or -1 when the run is empty or holds any other
 // character: "C" gives 12 and "7G" gives -1. The checks come before toInt(), which would otherwise
@@ -41,8 +73,27 @@
     return (index < 0 || index >= 16) ? '0' : "0123456789ABCDEF"[index];
 }
 
+// Length of a normalised time unit in milliseconds, or 0 for an empty or unknown unit.
+int unitMilliseconds(const QString &unit)
+{
+    for (const TimeUnit &known : timeUnits) {
+        if (unit == QLatin1String(known.name))
+            return known.milliseconds;
+    }
+    return 0;
+}
+
+// The time a numbered choice stands for, in milliseconds: "2 min" gives 120000. A choice without a
+// time unit, such as a named one or a plain count, gives -1.
+qint64 choiceMilliseconds(const Choice &choice)
+{
+    const qint64 unit = unitMilliseconds(QLatin1String(choice.unit));
+    return unit > 0 ? choice.number * unit : -1;
+}
+
 // Builds numbered choices 0, step, 2*step and so on, so box index i stands for i*step: numbers(16,
-// 100, "ms") runs from 0 ms to 1500 ms.
+// 100, "ms") runs from 0 ms to 1500 ms. A time unit has to be listed in timeUnits; a plain count
+// has the unit "".
 QVector<Choice> numbers(int count, int step, const char *unit)
 {
     QVector<Choice> list;
@@ -59,7 +110,8 @@
     return list;
 }
 
-// Lower case without spaces, dashes and underscores: "OUT CLOSED" ~ "out-closed".
+// Lower case without spaces, dashes and underscores: "OUT CLOSED" ~ "out-closed". A minus sign is
+// lost as well, so whoever needs it has to look at the original text.
 QString normalised(const QString &text)
 {
     QString out;
@@ -68,6 +120,48 @@
             out += c.toLower();
     }
     return out;
+}
+
+// Reads a normalised time, a decimal number followed by a unit of timeUnits, in milliseconds:
+// "0.3s" gives 300 and "2minutes" gives 120000. Gives -1 for any other text, a missing unit
+// included, and for a time that is no whole number of milliseconds.
+qint64 writtenMilliseconds(const QString &text)
+{
+    qint64 number = 0; // all digits, read without the decimal point
+    qint64 scale = 1;  // what number has to be divided by: 10 per decimal place
+    int digits = 0;
+    bool decimals = false;
+    int i = 0;
+    for (; i < text.size(); ++i) {
+        const ushort c = text.at(i).unicode();
+        if (c == '.' && !decimals) {
+            decimals = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            break;
+        if (++digits > maxTimeDigits)
+            return -1;
+        number = number * 10 + (c - '0');
+        if (decimals)
+            scale *= 10;
+    }
+    const qint64 unit = unitMilliseconds(text.mid(i));
+    if (digits == 0 || unit == 0 || (number * unit) % scale != 0)
+        return -1;
+    return number * unit / scale;
+}
+
+// Takes a Celsius unit off the end of a normalised temperature: "45c" and "45celsius" give "45".
+// Text without such a unit comes back unchanged.
+QString withoutCelsius(const QString &text)
+{
+    for (const char *name : celsiusUnits) {
+        const QLatin1String unit(name);
+        if (text.endsWith(unit))
+            return text.left(text.size() - unit.size());
+    }
+    return text;
 }
 
 // JavaScript's parseInt(text, 10): optional blanks and sign, then digits up
@@ -181,13 +275,19 @@
         return -1;
     const SettingsField &f = settingsFields().at(field);
     const QString wanted = normalised(text);
-    // For p10, which has no choices, the normalised text must be a whole number in range: " 12 "
-    // gives 12, and "130" gives -1.
+    // normalised() drops the sign, so a negative value with a converted unit is refused here.
+    const bool negative = text.trimmed().startsWith(QLatin1Char('-'));
+    // For p10, which has no choices, the normalised text must be a whole number in range, with or
+    // without a Celsius unit: " 12 " and "12 C" give 12, and "130" gives -1.
     if (f.choices.isEmpty()) {
+        const QString number = withoutCelsius(wanted);
+        if (negative && number != wanted)
+            return -1;
         bool ok = false;
-        const int value = wanted.toInt(&ok);
+        const int value = number.toInt(&ok);
         return ok && value >= f.minimum && value <= f.maximum ? value : -1;
     }
+    const qint64 written = negative ? -1 : writtenMilliseconds(wanted);
     for (int i = 0; i < f.choices.size(); ++i) {
         const Choice &c = f.choices.at(i);
         // Matching ignores case, spaces, dashes and underscores, so "out_closed" finds p6's "OUT
@@ -196,6 +296,10 @@
             return i;
         // A number may leave out its unit.
         if (!c.name && QString::number(c.number) == wanted)
+            return i;
+        // A time may use another unit or spelling, but has to be equal: "0.3 s" finds t2's "300 ms"
+        // and "120 s" finds t1's "2 min", while "0.35 s" finds nothing in t2.
+        if (written >= 0 && choiceMilliseconds(c) == written)
             return i;
     }
     return -1;
